The find and replace dialogs forget where the user put them. Someone who drags the dialog off the text being searched, closes it and opens it again gets it back at the system's default place and has to drag it away once more. A newly opened dialog should appear where the user last left one, with find and replace sharing that place for as long as the program runs. It must still fit on the screen if the new dialog is taller or a monitor has gone. Until the user has moved one, placement stays as it is.

Create finishes by making sure the window is bound, setting m_bAutoDelete and returning it. Nothing there touches the window's position, so the dialog stays wherever the system put it. WindowProc passes each message straight to CWnd::WindowProc, so a move by the user goes unrecorded as well. A find dialog tends to cover the text it searches, which makes dragging it aside a normal first step, and today that step is lost each time the dialog closes.

The position cannot live in the object. The class comment says that PostNcDestroy deletes the object once Create has succeeded, so the next dialog is a new object with no link to the old one. I therefore keep the position in file-level statics: a POINT for the top-left corner and a BOOL that says whether it holds anything. This lasts for the run of the program, which is what is wanted. Writing it to the settings would add a stored value for little gain. One shared place for find and replace is deliberate, because the user moves either dialog for the same reason.

The choice of when to record matters more. Reading the rectangle on WM_DESTROY would be simple, but it would also store a position the user never chose. The system probably places the dialog relative to its owner, so after the main window moved, the next dialog would stay behind at the old spot. WM_EXITSIZEMOVE arrives when a move loop run by the user ends, whether by mouse or through the system menu, so it records a position the user accepted. A program's own SetWindowPos does not send it. Until that message has come once, s_bPlaced is FALSE and RestorePlace returns at once, so placement is as it is now.

In WindowProc I record before passing the message on, and I still pass it on, so the common dialog's own procedure sees the same messages as before. That order also avoids touching the object after the base call. It would not matter for WM_EXITSIZEMOVE, but WM_NCDESTROY ends in PostNcDestroy and may delete the object, so nothing after the base call should rely on it.

For restoring, I considered handling WM_INITDIALOG in WindowProc, which would probably move the window before it is shown. However, Create has a fallback that calls SubclassWindow when the creation hook did not see the window, and on that path WM_INITDIALOG has already gone by. Restoring at the end of Create covers both paths. The cost is that the window may already be visible when it moves, which I accept. The call is made only when m_bAutoDelete is TRUE, because otherwise the object is not bound to this window.

The stored corner cannot be used blindly, since the new dialog may have another size and the monitors may have changed. RestorePlace takes the new window's own size, shifts its rectangle to the stored corner, asks for the nearest monitor and fits the rectangle into that monitor's work area. Right and bottom are corrected before left and top, so a dialog larger than the work area still shows its caption.

Take a work area from (0, 0) to (1920, 1040) and a find dialog left at (1500, 900). A replace dialog of 360 by 190 now opens wherever the system chooses. With the stored corner its bottom edge would be at 1090, so y becomes 850 and it opens at (1500, 850). If the dialog was left at (2400, 300) on a second monitor that has since been removed, the same replace dialog ends at 2760 on the right, so x becomes 1560 and it opens at (1560, 300).

A test can create a dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, destroy it and check that the next one opens at the same corner. A second case should leave the corner near the bottom right and expect the whole window inside the work area. A move without WM_EXITSIZEMOVE should leave the stored corner alone. Because the statics outlive each dialog, such tests must not assume that no earlier test has stored a position.

@@ -6,7 +6,8 @@
 // Shows the system's find or replace dialog and ties its lifetime to this object. The constructor
 // points m_fr at the object's text buffers and stores the object in lCustData, from which
 // GetNotifier recovers it. Create binds the window and then turns on m_bAutoDelete, so
-// PostNcDestroy deletes the object; before that the caller owns it.
+// PostNcDestroy deletes the object; before that the caller owns it. A dialog opens where the user
+// last moved one to; that place outlives the objects and is forgotten when the program ends.
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CDialog)
 
 CFindReplaceDialog::CFindReplaceDialog() : m_bAutoDelete(FALSE)
@@ -30,6 +31,36 @@
         m_bAutoDelete = FALSE;
         DestroyWindow();
     }
+}
+
+// The top-left corner, in screen coordinates, where the user last left a find or replace dialog.
+// Valid once s_bPlaced is set; until then the system chooses the place.
+static BOOL s_bPlaced = FALSE;
+static POINT s_ptPlace = {0, 0};
+
+// Moves a new dialog to the remembered corner, kept within the work area of the nearest monitor:
+// the replace dialog is larger than the find dialog, and a monitor may have gone since.
+static void RestorePlace(CWnd* pDialog)
+{
+    if (!s_bPlaced)
+        return;
+    CRect rect;
+    pDialog->GetWindowRect(&rect);
+    rect.OffsetRect(s_ptPlace.x - rect.left, s_ptPlace.y - rect.top);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // Left and top come last, so the caption stays in reach even if the dialog does not fit.
+    if (rect.right > mi.rcWork.right)
+        rect.OffsetRect(mi.rcWork.right - rect.right, 0);
+    if (rect.bottom > mi.rcWork.bottom)
+        rect.OffsetRect(0, mi.rcWork.bottom - rect.bottom);
+    if (rect.left < mi.rcWork.left)
+        rect.OffsetRect(mi.rcWork.left - rect.left, 0);
+    if (rect.top < mi.rcWork.top)
+        rect.OffsetRect(0, mi.rcWork.top - rect.top);
+    pDialog->SetWindowPos(NULL, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CFindReplaceDialog::Create(BOOL bFindDialogOnly, LPCSTR lpszFindWhat, LPCSTR lpszReplaceWith,
@@ -58,6 +89,8 @@
     if (m_hWnd != hWnd)
         SubclassWindow(hWnd);   // made in a way the creation hook did not see: bind it now
     m_bAutoDelete = m_hWnd == hWnd;
+    if (m_bAutoDelete)
+        RestorePlace(this);
     return m_bAutoDelete;
 }
 
@@ -76,6 +109,13 @@
 
 LRESULT CFindReplaceDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Sent when the user ends a move, not when the program moves the window.
+    if (message == WM_EXITSIZEMOVE) {
+        CRect rect;
+        GetWindowRect(&rect);
+        s_ptPlace = rect.TopLeft();
+        s_bPlaced = TRUE;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
